When a prompt, an image text or a system message in the AI prompt tests stops matching, the failure prints both texts whole and leaves the reader to find the difference. The prompts run over many lines, and a changed space or a lost line feed at the end is nearly impossible to spot that way. A failing comparison of these texts should say where the two first differ, by line and column, and show what each side has there, so that invisible characters can be told apart. The comparisons must stay as strict as they are now.

These tests exist to catch a change of a single character in the texts sent to the model. The comparisons do catch it, but they report it badly. Each one is an `EXPECT_EQ` on two `QString` values, and the test printer for `QString` writes the whole text between quotes, with its line feeds as real line breaks. For a long prompt the reader therefore gets two nearly identical blocks of Chinese text and no hint of where to look.

The image prompt shows the worst case. The comment above it says that the final line feed is part of the comparison. Suppose `imagePrompt()` loses that line feed. Under the present lines the two printed values differ only in whether the closing quote stands after the last sentence or on a line of its own. A reader who does not already suspect the line feed is likely to miss that.

What I want from a failure is a position and the characters at that position. I put this into a helper, `sameText`, which returns a `testing::AssertionResult`, and the comparisons call it through `EXPECT_TRUE`. The first thing it does is the same `==` on the two strings, and it succeeds exactly when that holds. The check is therefore as strict as before, and only the failure report differs.

On a mismatch, `std::mismatch` with both end iterators gives the first index where the texts differ, and it stops safely when one text is a prefix of the other. Everything before that index is equal in both texts. The line number and the start of the line can therefore be computed once, from the expected text, and used for both sides. If there is no line feed before the index, `lastIndexOf` returns -1, and adding 1 gives 0, the start of the text, so the first line needs no special case.

Quoting the two lines is not enough, because an ordinary space and an ideographic space look much alike in a terminal and a line feed is not visible at all. `unitAt` therefore names the character by number, such as U+0020 or U+3000, and says "end of text" when that side has run out. It works on UTF-16 code units, so for a character outside the basic plane it would name one surrogate. That is still enough to find the place, and the quoted line shows the context.

For the image prompt without its last line feed, the new report reads "first difference at line 3, column 20". The actual side is "end of text" and the expected side is U+000A, and both quote the same sentence, which has 19 characters. For a shorter example, take "a\nb c" against the same text with an ideographic space. The report gives line 2, column 2, with U+0020 on the actual side and U+3000 on the expected side.

I considered splitting both texts into lines and comparing line by line with `EXPECT_EQ`. That would narrow the output, but it would need a separate check for the number of lines, and it would still print two spaces of different kinds without naming them. Changing the shared `QString` printer is not a good answer either. It sees one value at a time, so it cannot know where two values differ, and other tests probably rely on its plain output.

There is a cost: the report no longer contains both texts in full, and it names only the first difference. If a prompt has been changed in several places, the later ones appear only after the first is fixed. I accept that, because the expected text stands in the test itself and the usual accident is one small slip. The quoted line also gives enough context to search for.

The helper is used for the four `promptFor` comparisons, for the two image texts and for the system messages. The system message is shorter, but its loop runs over several rows, and `SCOPED_TRACE(c.type)` already names the row. The position completes that: the trace says which type failed, and the report says where in its sentence. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the pieces of the report.

The reporting code runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. A small test of its own should pin it down. It checks that equal texts pass, and it compares the whole report for two mismatches. One is a pair of different spaces on the second line, which fixes the line and column arithmetic and the hexadecimal form. The other is a missing final line feed, which fixes the "end of text" branch and the case without any earlier line feed.

@@ -5,6 +5,9 @@
  * prose around the array or no array at all, and expects either the parsed array or an
  * AiFormatException.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,51 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Names a UTF-16 code unit by its number, because a terminal does not tell one kind of space from
+// another and does not show a line feed.
+std::string unitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size()) {
+        return "end of text";
+    }
+    const int unit = text.at(at).unicode();
+    return u"U+%1"_s.arg(unit, 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// As strict as EXPECT_EQ, but a failure gives the first position where the texts differ and the
+// line it is in, instead of printing two long texts whole.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // The texts are equal before this position, so the line number and its start hold for both.
+    const QString before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const auto side = [&](const QString& text) {
+        const QString line = text.mid(lineStart).section(u'\n', 0, 0);
+        return unitAt(text, at) + " in \"" + line.toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << before.count(u'\n') + 1 << ", column " << at - lineStart + 1
+           << "\n  actual:   " << side(actual) << "\n  expected: " << side(expected);
+}
+
+TEST(SameText, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText(u"a\nb"_s, u"a\nb"_s));
+    EXPECT_STREQ(sameText(u"a\nb c"_s, u"a\nb\u3000c"_s).message(),
+                 "first difference at line 2, column 2\n"
+                 "  actual:   U+0020 in \"b c\"\n"
+                 "  expected: U+3000 in \"b\u3000c\"");
+    EXPECT_STREQ(sameText(u"a"_s, u"a\n"_s).message(),
+                 "first difference at line 1, column 2\n"
+                 "  actual:   end of text in \"a\"\n"
+                 "  expected: U+000A in \"a\"");
 }
 
 TEST(AiPrompts, PromptsAreTheTextsTheModelIsGivenByteForByte)
@@ -69,23 +117,23 @@
 
 待分析内容：
 内容X)");
-    EXPECT_EQ(AiPrompts::promptFor(u"qa"_s, u"内容X"_s), qa);
-    EXPECT_EQ(AiPrompts::promptFor(u"choice"_s, u"内容X"_s), choice);
-    EXPECT_EQ(AiPrompts::promptFor(u"fill_blank"_s, u"内容X"_s), fill);
+    EXPECT_TRUE(sameText(AiPrompts::promptFor(u"qa"_s, u"内容X"_s), qa));
+    EXPECT_TRUE(sameText(AiPrompts::promptFor(u"choice"_s, u"内容X"_s), choice));
+    EXPECT_TRUE(sameText(AiPrompts::promptFor(u"fill_blank"_s, u"内容X"_s), fill));
     // An unknown type gets the question-and-answer prompt. systemMessageFor treats the same
     // situation differently: its "essay" case below gets a neutral role name instead.
-    EXPECT_EQ(AiPrompts::promptFor(u"other"_s, u"内容X"_s), qa);
+    EXPECT_TRUE(sameText(AiPrompts::promptFor(u"other"_s, u"内容X"_s), qa));
 }
 
 TEST(AiPrompts, ImagePromptsAreTheTextsTheModelIsGivenByteForByte)
 {
     // The image prompt ends with a line feed and the short instruction does not; both are part of
     // the comparison.
-    EXPECT_EQ(AiPrompts::imagePrompt(),
-              utf8("你是一个专业的内容分析助手。请仔细分析这张图片，提取其中的所有文字和关键信息。\n"
-                   "如果是教材/笔记/题目，请按学科知识体系整理内容。\n"
-                   "如果是公式或图表，请用文字描述其含义。\n"));
-    EXPECT_EQ(AiPrompts::imageInstruction(), utf8("请提取这张图片中的所有文字内容并整理："));
+    EXPECT_TRUE(sameText(AiPrompts::imagePrompt(),
+                         utf8("你是一个专业的内容分析助手。请仔细分析这张图片，提取其中的所有文字和关键信息。\n"
+                              "如果是教材/笔记/题目，请按学科知识体系整理内容。\n"
+                              "如果是公式或图表，请用文字描述其含义。\n")));
+    EXPECT_TRUE(sameText(AiPrompts::imageInstruction(), utf8("请提取这张图片中的所有文字内容并整理：")));
 }
 
 TEST(AiPrompts, SystemMessageNamesTheRoleAndTheCount)
@@ -114,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(AiPrompts::systemMessageFor(utf8(c.type), c.count), utf8(c.expected));
+        EXPECT_TRUE(sameText(AiPrompts::systemMessageFor(utf8(c.type), c.count), utf8(c.expected)));
     }
 }
 
